Make drawing an event report cheaper. At present, each time a band is drawn it rebuilds texts that cannot have changed: the event title in the page header, and the field values in the invoice, event and parties blocks. The report also keeps two complete copies of the invoice, items included, although it prints no items, and building its list of bands copies those bands once more. For a long invoice that is wasted work and memory in every preview. Fixed texts should be prepared once per report and unused invoice data left out. The printed output must stay the same.

The expensive part of this report is the set of lambdas stored in the bands, because they run again whenever a page is painted. The caller hands the result of `eventReport` straight to `previewReport`, so the same `Report` is probably painted several times as the user scrolls, zooms and finally prints. Work done inside a lambda is multiplied by those paints, while work done in the function that builds the band happens once.

Today most of the text formatting is inside the lambdas. The header calls `eventTitle(event)` and concatenates the sequence text on every page. `invoiceBlock` cuts the key into pieces with `mid` and runs `seriesText`, `invoiceNumberText` and `accessKeyGroups` on each draw. `eventBlock` converts two timestamps with `xmlDateTime` and masks the author's number, and `partiesBlock` masks two more numbers. None of these values depends on the canvas or on the page, so every repetition gives the same strings.

The second cost is what the lambdas hold. The header captures the whole `NfeInvoice` but reads only `invoice.emitter`, and `partiesBlock` captures the whole invoice to read two names and two numbers. `NfeInvoice` owns a `std::vector<NfeItem>`, and copying a `std::vector` copies every element, unlike copying a `QString`, which only shares its data. The event itself is also captured whole by both the header and `eventBlock`, but it consists of strings and is cheap by comparison.

The third cost is in `eventReport`, where `report.body` is assigned from a braced list. The elements of an initializer list are const, so the vector has to copy each `ReportBand` out of it, and copying a band copies its `std::function` together with everything the lambda captured. The parties band therefore duplicates the invoice again at that point, and the barcode's bars are duplicated too.

Take an invoice with 300 items. The header's capture copies 300 `NfeItem` objects, the capture in `partiesBlock` copies another 300, and the braced list copies 300 more, so at least 900 item copies are made while building. Two sets, 600 items, stay alive as long as the report does. With the new code no band captures an invoice, so the report makes no item copies and keeps none.

The file already contains the right pattern: `invoiceBlock` encodes the barcode before creating its lambda, precisely to avoid doing so on each repaint. I extend that to the field rows. `fieldRow` accepts a `const std::vector<Cell>&`, so a complete row with captions, widths, values and alignment can be built once and passed on each draw. That also avoids constructing the vector and its caption strings again for every paint, which would remain if I captured only the formatted values. The row vectors are captured plainly, as the barcode is; that costs a few small copies at build time and none while painting.

For the header I take a `const NfeParty&` instead of the invoice, since `emitterBlock` needs exactly that. The title and the sequence text become `QString` locals that the lambda captures. The sheet number has to stay in the lambda, because `page.page` and `page.pageCount` come from the `BandContext` supplied at drawing time. On a three-page print of an event of type 110111, the present header works out "CANCELAMENTO DE NF-e" three times in one pass; the new one works it out once and draws the same string three times.

I considered keeping the lambdas as they are and sharing the invoice through a `std::shared_ptr`. That would remove the deep copies, but the formatting would still be repeated and the report would still keep all the items in memory. Capturing references is not an option, because the `Report` has to remain usable after its arguments are gone. Copies of the small pieces actually drawn satisfy that rule, and I adjust the comment at the top to say so.

The values themselves must not change. For a key with 2403 at positions 2 to 5, the month field is `key.mid(4, 2)`, then "/20", then `key.mid(2, 2)`, which gives "03/2024" both before and after. In the event block, a status of "135" with the reason "Evento registrado" gives "135 - Evento registrado", and an empty status gives an empty field even when a reason is present. I keep that condition exactly and give the result its own local, which leaves the row easy to read.

An empty key also behaves as before. The barcode expression still skips `code128` in that case, and the row is built from empty substrings at build time instead of at draw time. `code128` can throw an `AppError`, and it is still called at the same stage, so the caller meets that error where it does today. The formatting helpers are documented to show a text without the expected digits as it is, so calling them earlier probably brings no new failure, though that is worth a quick check in their implementation.

In `eventReport` I push the three fixed bands one at a time. `push_back` with a temporary moves the band, so the captured rows and bars are not duplicated by the insertion. The order remains invoice, event, parties, and the event's own key still takes precedence over the invoice's. I do not reserve capacity: with so few bands, any growth of the vector only moves `std::function` objects.

A test should build a report from an event and an invoice in an inner scope, let both go out of scope, and then render it twice, expecting equal pages and the same page count. It should cover an empty status with a non-empty reason, an empty event key with the invoice key standing in, and both keys empty. A multi-page case is useful for confirming that the sheet number still changes from page to page while the title stays fixed. I would not assert timings; an invoice with many items that prints exactly like one with none, given the same parties and key, is a steadier check.

@@ -2,7 +2,7 @@
  * Builds the printed form of an NF-e event, such as a correction letter or a cancellation, as a
  * Report made of bands. eventReport chooses the bands and fixes their heights at once, while the
  * drawing waits until renderReport calls each band's lambda with a canvas. The lambdas therefore
- * capture copies, and the Report stays usable after the event and invoice passed in are gone.
+ * capture copies of just what they draw, and the Report outlives the event and invoice passed in.
  * Inside a lambda, positions are millimetres from the band's own top, so a band's height has to
  * cover everything it draws or the next band lands on it.
  */
@@ -45,13 +45,15 @@
 // The blocks are 30 mm high, and the other 2 mm keep the body clear of them. As the page header it
 // is drawn on every page, and the sheet number can only be filled in while drawing, once the page
 // count is known.
-ReportBand header(const NfeEvent& event, const NfeInvoice& invoice, const QImage& logo) {
-  return {32, [event, invoice, logo](ReportCanvas& c, const BandContext& page) {
-            emitterBlock(c, {0, 0, 120, 30}, invoice.emitter, logo);
+ReportBand header(const NfeEvent& event, const NfeParty& emitter, const QImage& logo) {
+  const QString title = eventTitle(event);
+  const QString sequence = QStringLiteral("Evento N° ") + event.sequence;
+  return {32, [title, sequence, emitter, logo](ReportCanvas& c, const BandContext& page) {
+            emitterBlock(c, {0, 0, 120, 30}, emitter, logo);
             const QRectF box{120, 0, kWidth - 120, 30};
             c.frame(box);
-            c.paragraph({box.x(), 4, box.width(), 14}, eventTitle(event), {.points = 11, .bold = true, .alignment = Qt::AlignHCenter});
-            c.text({box.x(), 19, box.width(), 5}, QStringLiteral("Evento N° ") + event.sequence,
+            c.paragraph({box.x(), 4, box.width(), 14}, title, {.points = 11, .bold = true, .alignment = Qt::AlignHCenter});
+            c.text({box.x(), 19, box.width(), 5}, sequence,
                    {.points = 9, .bold = true, .alignment = Qt::AlignCenter});
             c.text({box.x(), 25, box.width(), 4}, QStringLiteral("FOLHA %1/%2").arg(page.page).arg(page.pageCount),
                    {.points = 7, .alignment = Qt::AlignCenter});
@@ -63,18 +65,18 @@
   // The bars are encoded once here rather than on each repaint; an empty key skips the encoding
   // and leaves them empty.
   const BarcodeBars barcode = key.isEmpty() ? BarcodeBars{} : code128(key);
-  // The row is cut out of the key by position, counted from zero. With 2403 at positions 2 to 5,
-  // the month is 03 and the year 24, printed as 03/2024. The height adds the 13 mm barcode box and
-  // a 1 mm gap to the heading and the row.
-  return {kSectionHeight + kFieldHeight + 13 + 1, [key, barcode](ReportCanvas& c, const BandContext&) {
+  // The row, made once here as well, is cut out of the key by position, counted from zero. With
+  // 2403 at positions 2 to 5, the month is 03 and the year 24, printed as 03/2024.
+  const std::vector<Cell> row{{QStringLiteral("MODELO"), 16, key.mid(20, 2), Qt::AlignHCenter},
+                              {QStringLiteral("SÉRIE"), 16, seriesText(key.mid(22, 3)), Qt::AlignHCenter},
+                              {QStringLiteral("NÚMERO"), 30, invoiceNumberText(key.mid(25, 9)), Qt::AlignHCenter},
+                              {QStringLiteral("MÊS / ANO DA EMISSÃO"), 30, key.mid(4, 2) + QStringLiteral("/20") + key.mid(2, 2),
+                               Qt::AlignHCenter},
+                              {QStringLiteral("CHAVE DE ACESSO"), 0, accessKeyGroups(key), Qt::AlignHCenter, true}};
+  // The height adds the 13 mm barcode box and a 1 mm gap to the heading and the row.
+  return {kSectionHeight + kFieldHeight + 13 + 1, [row, barcode](ReportCanvas& c, const BandContext&) {
             section(c, 0, QStringLiteral("NOTA FISCAL ELETRÔNICA"));
-            fieldRow(c, kSectionHeight,
-                     {{QStringLiteral("MODELO"), 16, key.mid(20, 2), Qt::AlignHCenter},
-                      {QStringLiteral("SÉRIE"), 16, seriesText(key.mid(22, 3)), Qt::AlignHCenter},
-                      {QStringLiteral("NÚMERO"), 30, invoiceNumberText(key.mid(25, 9)), Qt::AlignHCenter},
-                      {QStringLiteral("MÊS / ANO DA EMISSÃO"), 30, key.mid(4, 2) + QStringLiteral("/20") + key.mid(2, 2),
-                       Qt::AlignHCenter},
-                      {QStringLiteral("CHAVE DE ACESSO"), 0, accessKeyGroups(key), Qt::AlignHCenter, true}});
+            fieldRow(c, kSectionHeight, row);
             const QRectF bars{kWidth - 100, kSectionHeight + kFieldHeight, 100, 13};
             c.frame(bars);
             // The bars stay 1 mm inside their frame on every side.
@@ -83,35 +85,36 @@
 }
 
 ReportBand eventBlock(const NfeEvent& e) {
-  return {kSectionHeight + 3 * kFieldHeight + 1, [e](ReportCanvas& c, const BandContext&) {
+  const std::vector<Cell> eventRow{{QStringLiteral("ÓRGÃO"), 18, e.organ, Qt::AlignHCenter},
+                                   {QStringLiteral("AMBIENTE"), 34, environmentText(e.environment)},
+                                   {QStringLiteral("DATA E HORA DO EVENTO"), 42, xmlDateTime(e.issuedAt), Qt::AlignHCenter},
+                                   {QStringLiteral("TIPO DO EVENTO"), 28, e.type, Qt::AlignHCenter},
+                                   {QStringLiteral("SEQUÊNCIA DO EVENTO"), 38, e.sequence, Qt::AlignHCenter, true},
+                                   {QStringLiteral("VERSÃO DO EVENTO"), 0, e.version, Qt::AlignHCenter}};
+  // The reason is shown only together with a status; without one the field stays blank.
+  const QString status = e.status.isEmpty() ? QString() : e.status + QStringLiteral(" - ") + e.reason;
+  const std::vector<Cell> statusRow{{QStringLiteral("DESCRIÇÃO DO EVENTO"), 94, e.description},
+                                    {QStringLiteral("STATUS"), 0, status}};
+  const std::vector<Cell> protocolRow{{QStringLiteral("PROTOCOLO"), 52, e.protocol, Qt::AlignHCenter, true},
+                                      {QStringLiteral("DATA E HORA DO REGISTRO"), 42, xmlDateTime(e.registeredAt), Qt::AlignHCenter},
+                                      {QStringLiteral("AUTOR DO EVENTO (CNPJ / CPF)"), 0, cnpjCpfMask(e.authorCnpjCpf), Qt::AlignHCenter}};
+  return {kSectionHeight + 3 * kFieldHeight + 1, [eventRow, statusRow, protocolRow](ReportCanvas& c, const BandContext&) {
             section(c, 0, QStringLiteral("EVENTO"));
-            fieldRow(c, kSectionHeight,
-                     {{QStringLiteral("ÓRGÃO"), 18, e.organ, Qt::AlignHCenter},
-                      {QStringLiteral("AMBIENTE"), 34, environmentText(e.environment)},
-                      {QStringLiteral("DATA E HORA DO EVENTO"), 42, xmlDateTime(e.issuedAt), Qt::AlignHCenter},
-                      {QStringLiteral("TIPO DO EVENTO"), 28, e.type, Qt::AlignHCenter},
-                      {QStringLiteral("SEQUÊNCIA DO EVENTO"), 38, e.sequence, Qt::AlignHCenter, true},
-                      {QStringLiteral("VERSÃO DO EVENTO"), 0, e.version, Qt::AlignHCenter}});
-            // The reason is shown only together with a status; without one the field stays blank.
-            fieldRow(c, kSectionHeight + kFieldHeight,
-                     {{QStringLiteral("DESCRIÇÃO DO EVENTO"), 94, e.description},
-                      {QStringLiteral("STATUS"), 0, e.status.isEmpty() ? QString() : e.status + QStringLiteral(" - ") + e.reason}});
-            fieldRow(c, kSectionHeight + 2 * kFieldHeight,
-                     {{QStringLiteral("PROTOCOLO"), 52, e.protocol, Qt::AlignHCenter, true},
-                      {QStringLiteral("DATA E HORA DO REGISTRO"), 42, xmlDateTime(e.registeredAt), Qt::AlignHCenter},
-                      {QStringLiteral("AUTOR DO EVENTO (CNPJ / CPF)"), 0, cnpjCpfMask(e.authorCnpjCpf), Qt::AlignHCenter}});
+            fieldRow(c, kSectionHeight, eventRow);
+            fieldRow(c, kSectionHeight + kFieldHeight, statusRow);
+            fieldRow(c, kSectionHeight + 2 * kFieldHeight, protocolRow);
           }};
 }
 
 ReportBand partiesBlock(const NfeInvoice& nfe) {
-  return {kSectionHeight + 2 * kFieldHeight + 1, [nfe](ReportCanvas& c, const BandContext&) {
+  const std::vector<Cell> emitterRow{{QStringLiteral("EMITENTE"), 140, nfe.emitter.name},
+                                     {QStringLiteral("CNPJ / CPF"), 0, cnpjCpfMask(nfe.emitter.cnpjCpf), Qt::AlignHCenter}};
+  const std::vector<Cell> recipientRow{{QStringLiteral("DESTINATÁRIO / REMETENTE"), 140, nfe.recipient.name},
+                                       {QStringLiteral("CNPJ / CPF"), 0, cnpjCpfMask(nfe.recipient.cnpjCpf), Qt::AlignHCenter}};
+  return {kSectionHeight + 2 * kFieldHeight + 1, [emitterRow, recipientRow](ReportCanvas& c, const BandContext&) {
             section(c, 0, QStringLiteral("EMITENTE / DESTINATÁRIO"));
-            fieldRow(c, kSectionHeight,
-                     {{QStringLiteral("EMITENTE"), 140, nfe.emitter.name},
-                      {QStringLiteral("CNPJ / CPF"), 0, cnpjCpfMask(nfe.emitter.cnpjCpf), Qt::AlignHCenter}});
-            fieldRow(c, kSectionHeight + kFieldHeight,
-                     {{QStringLiteral("DESTINATÁRIO / REMETENTE"), 140, nfe.recipient.name},
-                      {QStringLiteral("CNPJ / CPF"), 0, cnpjCpfMask(nfe.recipient.cnpjCpf), Qt::AlignHCenter}});
+            fieldRow(c, kSectionHeight, emitterRow);
+            fieldRow(c, kSectionHeight + kFieldHeight, recipientRow);
           }};
 }
 
@@ -136,9 +139,12 @@
   report.title = QStringLiteral("Evento %1 da NF-e %2").arg(event.sequence, event.key);
   report.orientation = QPageLayout::Portrait;
   report.marginsMm = kMargins;
-  report.pageHeader = header(event, invoice, logo);
+  report.pageHeader = header(event, invoice.emitter, logo);
+  // The bands are pushed one by one, since an initializer list would copy each with its captures.
   // The event's own key comes first, and the invoice's stands in only when that is empty.
-  report.body = {invoiceBlock(event.key.isEmpty() ? invoice.key : event.key), eventBlock(event), partiesBlock(invoice)};
+  report.body.push_back(invoiceBlock(event.key.isEmpty() ? invoice.key : event.key));
+  report.body.push_back(eventBlock(event));
+  report.body.push_back(partiesBlock(invoice));
   // Each text gets a band only when the event carries it, so no empty box is printed. The last
   // argument is the least height of the box in mm. A band that no longer fits moves to the next
   // page whole, under the repeated header.
